The viewer load benchmark takes a CPU and memory reading every second, but reports only summary figures at the end. A single slow second, slowly rising memory or a gap in the headset data can't be placed in time. Add a `--csv FILE` option that saves one row per measured second: its time, CPU use, band-pass share, resident memory and EEG samples received. If the file name is missing or the file cannot be opened, the benchmark should say so before the run starts. Runs without the option should keep today's measurements and report.

The benchmark already samples itself every second. The `sampler` callback works out a CPU percentage from `cpuTicks()` and reads `VmRSS`. It appends the CPU figure to `cpu`, but folds the memory reading into `rssFirst`, `rssLast` and `rssMax`. The filter's time is read once at the `settle` tick into `filterStart`, so the filter's share can only be given for the whole run. As the opening comment says, the result is a mean, a 95th percentile and a few totals.

Those figures answer how heavy the viewer is, but not when it is heavy. If memory ends higher than it began, the first, last and largest values cannot tell a steady climb from one jump. If the largest CPU second is far above the mean, nothing links it to the filter or to a burst of headset data arriving in the same second. The callback has nearly everything needed to answer this and discards it.

The smallest useful step is to keep one record per second and write the records out on request. I introduce `SecondSample` with five fields: the time since the measurement began, the CPU percentage, the filter percentage, the resident memory in kilobytes and the number of EEG samples received. Printing the rows to standard output would be simpler, but it would mix them with the report that a script may already read. A separate file leaves that report as it is and opens directly in a spreadsheet or plotting tool.

For per-second filter and EEG figures I need differences between consecutive ticks, just as the CPU figure uses `lastTicks`. So `lastFiltered` and `lastSamples` are updated at the end of every callback, including the ticks before the measurement starts. That matters for the first row: at the `settle` tick both hold the values of that moment, so the first measured second does not include the warm-up.

Take a second in which the process uses 23 ticks, with `hz` at 100 and `elapsed` at 1000. Today the callback adds 23.0 to `cpu`, and a memory reading of 184320 kB becomes `rssLast`, to be overwritten one second later. With the new callback `cpu` and `rssLast` get the same values. If the filter also spent 4,000,000 ns and 500 samples arrived, the row reads `1.000,23.0,0.400,184320,500` when the measured clock stands at 1.000 s.

A busier second shows why the real interval matters. With 61 ticks over 1004 ms, the CPU figure is 100 × 0.61 / 1.004, which is written as 60.8. A filter time of 4,100,000 ns over the same 1004 ms gives 0.408. Both percentages are divided by the same `elapsed`, so they can be compared within a row. The time column comes from `measured`, not from a row counter, so a late timer shows up as a late row.

Writing each row as it is produced would keep data from an interrupted run, but it would also put file output into the process whose load is being measured. I collect the rows in memory and write them after the report. The extra work per second is then one more read of the filter counter and a small append. It happens with or without the option, which avoids a second path through the callback.

The file is still opened at the very start. A mistyped folder should not be discovered after the whole measurement, 60 seconds by default, has gone by. If `csvFile.open` fails, the program prints the path and Qt's error text and returns 1. The cost is that an existing file of that name is truncated before the run, so a run that ends early leaves an empty file. For a benchmark output that the user names explicitly, I find that acceptable.

The argument loop needs care, because it walks over pairs and ignores a trailing option that has no value. For `--csv` that would mean a full run which quietly keeps nothing. I therefore check whether the option is present while `csvPath` is empty, and answer with the usage text and status 2. The same check catches an empty string, which is what a quoted but unset shell variable passes. A trailing `--seconds` without a number keeps its present behaviour and runs for the default 60 seconds.

`writeSamples` builds the text with `QByteArray::number`, which always uses a point as the decimal separator, so the commas between the columns stay unambiguous on any locale. It compares the result of `write` with the text size and also calls `flush`, because `QFile` buffers and a full disk may only show at that point. If either step fails, the program reports it and returns 1, but the summary has been printed by then and is not lost.

The existing report should not move. `filterStart` now takes its value from `filtered`, which is read just before the branch at the same tick, and `measured.start()` still follows it. The CPU formula is unchanged, and the memory variables get the same reading through `row.rssKilobytes`. If `/proc/self/status` cannot be read, `procStatusKilobytes` gives -1 and the row shows -1, which is more honest than an empty column.

A check should run the benchmark for a few seconds with `--csv` and expect the heading plus one row per requested second, each with five columns and increasing times. The mean of the CPU column should agree with the printed mean to within rounding. It should also confirm that `--csv` without a name returns 2, that a path in a folder that does not exist returns 1 before the simulator starts, and that a run without the option creates no file. The script that launches the benchmark still has to be checked for whether it passes further arguments through.

@@ -4,7 +4,10 @@
 // included) every second and reports the CPU use in % of one core (mean and 95th percentile of the
 // one-second samples), the part spent in the band-pass filter, and the resident memory (VmRSS).
 //
-//   bench_graphformload [--seconds N]     (default 60)
+//   bench_graphformload [--seconds N] [--csv FILE]     (default 60, no file)
+//
+// With --csv the one-second samples themselves go to FILE as well, a row each: the time since the
+// measurement began, the CPU use, the filter's part, the resident memory and the EEG samples received.
 
 #include "fakeadminhub.h"
 #include "graphform.h"
@@ -34,6 +37,29 @@
     return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
 }
 
+// What one second of the measurement showed.
+struct SecondSample
+{
+    double second = 0;        // its end, from the start of the measurement
+    double cpuPercent = 0;    // of one core
+    double filterPercent = 0; // of one core
+    qint64 rssKilobytes = 0;  // -1 when it could not be read
+    qint64 eegSamples = 0;    // a channel, received within the second
+};
+
+// The samples as CSV under a heading line; false when the file did not take all of it.
+bool writeSamples(QFile &file, const QVector<SecondSample> &rows)
+{
+    QByteArray text("second,cpu_percent,filter_percent,rss_kb,eeg_samples\n");
+    for (const SecondSample &row : rows) {
+        text += QByteArray::number(row.second, 'f', 3) + ',';
+        text += QByteArray::number(row.cpuPercent, 'f', 1) + ',';
+        text += QByteArray::number(row.filterPercent, 'f', 3) + ',';
+        text += QByteArray::number(row.rssKilobytes) + ',';
+        text += QByteArray::number(row.eegSamples) + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
 
 } // namespace
 
@@ -41,13 +67,24 @@
 {
     QApplication app(argc, argv);
     int seconds = 60;
+    QString csvPath;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2)
+    for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--seconds"))
             seconds = args.at(i + 1).toInt();
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_graphformload [--seconds N]\n");
+        else if (args.at(i) == QLatin1String("--csv"))
+            csvPath = args.at(i + 1);
+    }
+    const bool csvNameMissing = csvPath.isEmpty() && args.contains(QStringLiteral("--csv"));
+    if (seconds <= 0 || csvNameMissing) {
+        std::fprintf(stderr, "usage: bench_graphformload [--seconds N] [--csv FILE]\n");
         return 2;
+    }
+    // Opened before the run, so that a wrong path does not cost a whole measurement.
+    QFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csvPath), qPrintable(csvFile.errorString()));
+        return 1;
     }
 
     FakeAdminHub hub;
@@ -87,6 +124,9 @@
     QVector<double> cpu;
     qint64 rssFirst = 0, rssLast = 0, rssMax = 0;
     qint64 lastTicks = 0, filterStart = 0;
+    // Kept in memory and written after the run: the file output is not part of the load.
+    QVector<SecondSample> rows;
+    qint64 lastFiltered = 0, lastSamples = 0;
     QElapsedTimer clock, measured;
     clock.start();
     QTimer sampler;
@@ -95,17 +135,26 @@
     QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
         const qint64 t = cpuTicks();
         const qint64 elapsed = clock.restart();
+        const qint64 filtered = GraphForm::filteringNanoseconds();
         if (tick == settle) {
-            filterStart = GraphForm::filteringNanoseconds();
+            filterStart = filtered;
             measured.start();
         } else if (tick > settle) {
-            cpu << 100.0 * double(t - lastTicks) / double(hz) / (double(elapsed) / 1000.0);
-            const qint64 rss = procStatusKilobytes("VmRSS");
-            rssLast = rss;
-            rssFirst = rssFirst ? rssFirst : rss;
-            rssMax = std::max(rssMax, rss);
+            SecondSample row;
+            row.second = double(measured.nsecsElapsed()) / 1e9;
+            row.cpuPercent = 100.0 * double(t - lastTicks) / double(hz) / (double(elapsed) / 1000.0);
+            row.filterPercent = 100.0 * double(filtered - lastFiltered) / (double(elapsed) * 1e6);
+            row.rssKilobytes = procStatusKilobytes("VmRSS");
+            row.eegSamples = samples - lastSamples;
+            rows << row;
+            cpu << row.cpuPercent;
+            rssLast = row.rssKilobytes;
+            rssFirst = rssFirst ? rssFirst : rssLast;
+            rssMax = std::max(rssMax, rssLast);
         }
         lastTicks = t;
+        lastFiltered = filtered;
+        lastSamples = samples;
         if (++tick > settle + seconds)
             app.quit();
     });
@@ -132,5 +181,9 @@
     std::printf("band-pass filtering: %.3f %% of one core\n", filtering);
     std::printf("resident memory: first %.1f MB, last %.1f MB, largest %.1f MB\n", rssFirst / 1024.0, rssLast / 1024.0,
                 rssMax / 1024.0);
+    if (csvFile.isOpen() && !writeSamples(csvFile, rows)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csvFile.errorString()));
+        return 1;
+    }
     return 0;
 }
